The socket owner tests look up TCP listeners for IPv4 destinations only. They never have two listeners sharing a port, never look up a listener's own address while a connection to it is open, and never check that a closed listener disappears. A lookup that mixed up addresses or counted connected sockets could pass, and a user would then be told the wrong holder of a port. Please cover these cases on loopback, including `::1`. The tests also build listening sockets by hand in several places, so please make that setup uniform without losing any existing check.

`tcp_listeners_for` promises the listening sockets that would take a connection to one destination: those bound to that very address, or to a wildcard address, on its port. The tests here check that promise in easy situations. The first test has one listener at a loopback address and asks about it before any client exists. The wildcard test asks about 127.0.0.1 for a listener bound to `0.0.0.0` or `::`. In both, the listener under test is the only one that the test itself has opened on its port.

That leaves room for wrong implementations to pass. If the lookup compared the port and treated the address loosely, a single listener on the port would still come back correctly. If it counted every socket whose local address matches, the check in the first test would also still pass, because it runs before the client connects. An exact IPv6 destination is not asked about at all, although the header treats both families alike.

The strongest single scenario I can think of is three listeners on one port, at 127.0.0.1, 127.0.0.2 and `::1`. The kernel permits this because the addresses differ. Each destination must then name exactly one listener, with the right address, uid and inode. The inode matters most here, since all three sockets belong to the same user and share the port.

To make this concrete, suppose the system picks port 40000 for the first listener. Asking about `::1` at 40000 must give one entry, whose address is `::1` at 40000 and whose inode is that of the IPv6 socket. An implementation that matched on the port alone would return three entries and fail the size check. Under the present lines, the same faulty implementation gets port 40000 with a single listener of the test on it, so the size is 1 and this check passes.

The same scenario also covers closing. Once the listener at 127.0.0.2 is closed, a lookup for that address must return an empty list, while the other two must still be found. I do not need a waiting loop for this. A listening socket has no peer to wait for and goes away when its last descriptor closes, unlike a connected socket, which can linger in time-wait.

For connected sockets, the first test already has what I need. After its client connects, the server's end of that connection has the listener's address and port as its local address, even before anyone accepts it. Repeating the listener check at that point requires the answer to remain the one listener. An implementation that ignored the socket state would now find a second entry at the same address.

These checks all have the same shape: one entry, a given address, the effective uid, and the inode of a given descriptor. The first test and the wildcard test each spell that out today, so I want it in one helper, `expect_sole_listener`. It takes the destination and the bound address separately, because they differ for a wildcard listener: the destination is 127.0.0.1 while the reported address is `0.0.0.0` or `::`.

There is a small consequence of moving `ASSERT_` macros into a void helper. A fatal failure returns from the helper and not from the test, so the first test goes on to its later checks after a failed lookup. It is still marked as failed, and the later lines use the listener descriptor and not the lookup result, so nothing dereferences an empty optional. A failure is also reported at the helper's line, which is a little less direct, but I prefer that to five repeated assertions at each call.

The new scenario needs listeners at a chosen address and port, and the present setup does not offer that conveniently. The connection test fills in `sockaddr_in` or `sockaddr_in6` by hand for the listener and again for the server address. The wildcard test has its own version of the bind call. `listen_on_loopback` only makes an IPv4 listener at a port that the system picks, so it cannot open the second and third listeners. Adding a third handwritten variant would make the file worse.

The parser inside `endpoint` already does the hard part: it turns text into a filled `sockaddr_storage` and then converts it. I can expose that first half as `socket_address` and let `endpoint` call it. On top of it, `listen_at` opens a listener from a textual address, with port 0 as the default so that the system picks one. It returns an invalid descriptor on failure, as `listen_on_loopback` does, and every caller asserts `valid()` before going on. That keeps a failed bind or listen fatal for the test.

The family columns in the connection cases then become redundant, because the text determines the family. For `127.0.0.1`, parsing as `AF_INET` succeeds, and `size_of` gives the size of `sockaddr_in`, which is 16 bytes on Linux. For `::ffff:127.0.0.1`, parsing as `AF_INET` fails, so the address becomes `AF_INET6` and the size is that of `sockaddr_in6`, 28 bytes. The row for an IPv4 connection from an IPv6 socket today states `AF_INET, AF_INET6` explicitly. With `127.0.0.1` as the listening address and the mapped form as the server address, it produces the same two families. `connect_to` can likewise read the family from the address and drop its second parameter.

The wildcard expectation also needs care, because it currently combines the address of `endpoint(wildcard, 0)` with the actual port. Calling `endpoint(wildcard, port)` gives the same value directly, since the port does not affect the address bytes. The listen backlog there goes from 1 to 8, which has no bearing on the test because nothing connects to that listener.

One risk is that another program already holds the chosen port at 127.0.0.2 or `::1`, so that the second or third bind fails. The port comes from the ephemeral range and those addresses are rarely used, so I accept that small chance. The assertion on `valid()` would then fail at the bind, not as a confusing lookup result. The new test needs IPv6 loopback, but the connection test already binds `::1`, so this adds no requirement on the machine.

I deliberately leave out an IPv6-only wildcard listener next to an IPv4 listener on the same port. The header says that wildcards of either family are reported, while an IPv6-only socket would not really take an IPv4 connection, so the right expectation is debatable. The cases I do add follow directly from the documented contract: the very address, listening sockets only, and nothing once the listener is closed.

@@ -13,8 +13,8 @@
 namespace mivra::platform {
 namespace {
 
-// The endpoint of a textual address, by the C library's own parser.
-SocketEndpoint endpoint(const char* text, std::uint16_t port) {
+// The socket address of a textual address, by the C library's own parser.
+sockaddr_storage socket_address(const char* text, std::uint16_t port) {
   sockaddr_storage storage{};
   if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(storage).sin_addr) == 1) {
     storage.ss_family = AF_INET;
@@ -24,7 +24,28 @@
     storage.ss_family = AF_INET6;
     reinterpret_cast<sockaddr_in6&>(storage).sin6_port = htons(port);
   }
-  return endpoint_of(storage).value();
+  return storage;
+}
+
+SocketEndpoint endpoint(const char* text, std::uint16_t port) {
+  return endpoint_of(socket_address(text, port)).value();
+}
+
+// The size that bind and connect expect for an address of this family.
+socklen_t size_of(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// A socket listening at a textual address, on a port the system picks when `port` is 0. An
+// invalid descriptor when it cannot listen there.
+UniqueFd listen_at(const char* text, std::uint16_t port = 0) {
+  const sockaddr_storage address = socket_address(text, port);
+  UniqueFd listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size_of(address)) != 0 ||
+      ::listen(listener.get(), 8) != 0) {
+    return {};
+  }
+  return listener;
 }
 
 std::uint64_t inode_of(int fd) {
@@ -40,18 +61,24 @@
   return address;
 }
 
+// Checks that the socket `fd`, bound to `address`, is the one listener named for `destination`.
+void expect_sole_listener(const SocketEndpoint& destination, const SocketEndpoint& address,
+                          int fd) {
+  const std::optional<std::vector<TcpListener>> found = tcp_listeners_for(destination);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().address, address);
+  EXPECT_EQ(found->front().uid, ::geteuid());
+  EXPECT_EQ(found->front().inode, inode_of(fd));
+}
+
 TEST(SocketOwners, NamesThisProcessAsTheOwnerOfItsLoopbackSockets) {
   testing::LoopbackListener held = testing::listen_on_loopback();
   ASSERT_TRUE(held.fd.valid());
   const int listener = held.fd.get();
   const SocketEndpoint bound = endpoint_of(local_address(listener)).value();
 
-  const std::optional<std::vector<TcpListener>> listeners = tcp_listeners_for(bound);
-  ASSERT_TRUE(listeners.has_value());
-  ASSERT_EQ(listeners->size(), 1u);
-  EXPECT_EQ(listeners->front().address, bound);
-  EXPECT_EQ(listeners->front().uid, ::geteuid());
-  EXPECT_EQ(listeners->front().inode, inode_of(listener));
+  expect_sole_listener(bound, bound, listener);
 
   const std::optional<SocketProgram> program = program_holding_socket(inode_of(listener));
   ASSERT_TRUE(program.has_value());
@@ -66,6 +93,8 @@
   const ConnectionOwner owner = tcp_connection_owner(client_end, bound);
   EXPECT_EQ(owner.answer, ConnectionOwner::Answer::kOwner);
   EXPECT_EQ(owner.uid, ::geteuid());
+  // The server's end of the connection shares the listener's address, but does not listen.
+  expect_sole_listener(bound, bound, listener);
   // A pair no socket has.
   EXPECT_EQ(tcp_connection_owner(client_end, endpoint("127.0.0.1", 1)).answer,
             ConnectionOwner::Answer::kUnknown);
@@ -86,10 +115,10 @@
   return false;
 }
 
-UniqueFd connect_to(const sockaddr_storage& server, int family) {
-  UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), size), 0);
+UniqueFd connect_to(const sockaddr_storage& server) {
+  UniqueFd client(::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), size_of(server)),
+            0);
   return client;
 }
 
@@ -99,49 +128,24 @@
 TEST(SocketOwners, NamesTheOwnerOfOneConnectionUntilItIsGone) {
   struct Case {
     const char* name;
-    int listen_family;
-    int client_family;
-    const char* server_address;
+    const char* listen_address;
+    const char* server_address;  // its family is the client's
   };
   const Case cases[] = {
-      {"ipv4", AF_INET, AF_INET, "127.0.0.1"},
-      {"ipv6", AF_INET6, AF_INET6, "::1"},
-      {"ipv4 from an ipv6 socket", AF_INET, AF_INET6, "::ffff:127.0.0.1"},
+      {"ipv4", "127.0.0.1", "127.0.0.1"},
+      {"ipv6", "::1", "::1"},
+      {"ipv4 from an ipv6 socket", "127.0.0.1", "::ffff:127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd listener(::socket(c.listen_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage bind_to{};
-    if (c.listen_family == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(bind_to);
-      v4.sin_family = AF_INET;
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(bind_to);
-      v6.sin6_family = AF_INET6;
-      v6.sin6_addr = in6addr_loopback;
-    }
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&bind_to),
-                     c.listen_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
-              0);
-    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    UniqueFd listener = listen_at(c.listen_address);
+    ASSERT_TRUE(listener.valid());
     const SocketEndpoint bound = endpoint_of(local_address(listener.get())).value();
 
-    sockaddr_storage server{};
-    if (c.client_family == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(server);
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(bound.port);
-      ASSERT_EQ(inet_pton(AF_INET, c.server_address, &v4.sin_addr), 1);
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(server);
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons(bound.port);
-      ASSERT_EQ(inet_pton(AF_INET6, c.server_address, &v6.sin6_addr), 1);
-    }
+    const sockaddr_storage server = socket_address(c.server_address, bound.port);
     for (const bool reset : {true, false}) {
       SCOPED_TRACE(reset ? "reset" : "closed");
-      UniqueFd client = connect_to(server, c.client_family);
+      UniqueFd client = connect_to(server);
       UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       ASSERT_TRUE(accepted.valid());
       const SocketEndpoint client_end = endpoint_of(local_address(client.get())).value();
@@ -168,25 +172,35 @@
 TEST(SocketOwners, FindsWildcardListenersOfEitherFamily) {
   for (const char* wildcard : {"0.0.0.0", "::"}) {
     SCOPED_TRACE(wildcard);
-    const SocketEndpoint any = endpoint(wildcard, 0);
-    const int family = std::string_view(wildcard) == "::" ? AF_INET6 : AF_INET;
-    UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage bind_to{};
-    bind_to.ss_family = static_cast<sa_family_t>(family);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&bind_to),
-                     family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
-              0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    UniqueFd listener = listen_at(wildcard);
+    ASSERT_TRUE(listener.valid());
     const std::uint16_t port = endpoint_of(local_address(listener.get())).value().port;
-
-    const std::optional<std::vector<TcpListener>> found =
-        tcp_listeners_for(endpoint("127.0.0.1", port));
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().address, (SocketEndpoint{any.address, port}));
-    EXPECT_EQ(found->front().uid, ::geteuid());
-    EXPECT_EQ(found->front().inode, inode_of(listener.get()));
-  }
+    expect_sole_listener(endpoint("127.0.0.1", port), endpoint(wildcard, port), listener.get());
+  }
+}
+
+// Listeners at different addresses can share a port: each address names the one bound to it, and
+// none once that one is closed.
+TEST(SocketOwners, TellsListenersOnOnePortApartByAddress) {
+  UniqueFd first = listen_at("127.0.0.1");
+  ASSERT_TRUE(first.valid());
+  const std::uint16_t port = endpoint_of(local_address(first.get())).value().port;
+  UniqueFd second = listen_at("127.0.0.2", port);
+  ASSERT_TRUE(second.valid());
+  UniqueFd ipv6 = listen_at("::1", port);
+  ASSERT_TRUE(ipv6.valid());
+
+  const SocketEndpoint first_end = endpoint("127.0.0.1", port);
+  const SocketEndpoint second_end = endpoint("127.0.0.2", port);
+  const SocketEndpoint ipv6_end = endpoint("::1", port);
+  expect_sole_listener(first_end, first_end, first.get());
+  expect_sole_listener(second_end, second_end, second.get());
+  expect_sole_listener(ipv6_end, ipv6_end, ipv6.get());
+
+  second.reset();
+  EXPECT_TRUE(tcp_listeners_for(second_end).value().empty());
+  expect_sole_listener(first_end, first_end, first.get());
+  expect_sole_listener(ipv6_end, ipv6_end, ipv6.get());
 }
 
 TEST(SocketOwners, NamesUsersKnownToTheSystem) {
